`UncachedFileReader` gives up with the `CannotReadBack` error on a file system that accepts a direct open but refuses the direct read itself, although the file is perfectly readable. Where it already reads through the cache, unwritten changes can be answered from memory, and a large archive pushes other data out of the cache. Such files should be read back too. Cached reading should begin by writing pending changes, report a failure of that write as `CannotReadBack`, and release the file's pages as it goes and when it closes. Direct reads should also suit file systems with blocks larger than 4096 bytes.

`UncachedFileReader` exists so that what it returns is what the device holds, not what the system remembers of it. The constructor opens the file with `O_DIRECT`, and if that open fails with `EINVAL` it opens the file again without the flag and calls `posix_fadvise` with `POSIX_FADV_DONTNEED`. That is the whole support for file systems without direct reads, and it depends on the refusal arriving at `open`.

The refusal can also arrive later. A file system may accept the flag and then answer `EINVAL` to the `read`, because it does not like the buffer address, the offset or the length, or because it does not really implement direct transfers. Today `next()` retries only on `EINTR`, so this `EINVAL` goes straight to `ReadBackFailed`. The user is then told that the copy cannot be read back, although an ordinary read would return every byte.

The end of a file is a likely place for this. Take a file of 1500 bytes. The first direct read returns 1500 bytes and leaves the file offset at 1500, which is not a multiple of any block size. Usually the following read returns 0, but a file system that checks alignment before it checks for the end of the file answers `EINVAL`. Under the present lines the first `next()` gives the full content and the second one throws. With the new handling the second call switches to cached reading, gets 0 and returns the empty view that means the end.

A refusal of the first read follows the same path. For a file of 3 MiB on such a file system, the present `next()` throws at once. Afterwards the first call falls back and, with full reads, the caller receives three pieces of 1048576 bytes and then an empty one.

I want to fall back on the descriptor that is already open. Opening the path again inside `next()` would need a seek to the old offset, and the path might by then name another file. Clearing `O_DIRECT` with `fcntl` and `F_SETFL` keeps the same file, and a failed `read` has not moved the offset, so the repeated read continues where the refused one stood.

The reader then has to know which mode it is in. A member flag would be the obvious place, but the class is declared in a header shared with the Windows twin, and the information already exists: `F_GETFL` reports whether `O_DIRECT` is set. One `fcntl` call for each piece of up to 1 MiB costs very little next to the read. It also bounds the fallback, because a descriptor that has already left direct mode cannot leave it again, so a second `EINVAL` is reported as an error just as it is now.

The cached path itself has a weakness. `POSIX_FADV_DONTNEED` does not discard pages that still hold unwritten changes, so a file that was written but not flushed is read back from the very memory the reader is meant to bypass. `archive_stream.cpp` does flush its archive with `FlushFileToDisk`, so the main flow is probably safe, but the class promises this without asking anything of its caller. I therefore call `fdatasync` before the advice. Linux permits that on a descriptor opened for reading.

A failure of that `fdatasync` has to count. If the system cannot write the pending pages, the device does not hold the content, and returning the cached bytes as proof would be wrong. So the error goes through `ReadBackFailed` with the system's reason, both in the constructor and after a fallback in `next()`. I let `EINVAL` and `EROFS` pass, because they mean that the file does not support synchronising or lies on a read-only file system, so no pending change is expected there. `EINTR` is retried, as it is for the reads.

In the constructor this failure occurs before `handle_` is set, so the descriptor must be closed explicitly there. A constructor that throws does not run the destructor, and the member `close()` would find nothing to release. The error number is held in a local variable first, so that closing the descriptor cannot overwrite it.

Cached reading also has a side effect that direct reading does not have: every piece stays in memory. An archive of many gigabytes would displace everything else from the cache merely because it was verified. After each cached piece I release just the range that was read, computed from the current offset and the piece size. Releasing from the start of the file each time would be shorter to write, but on tmpfs, whose pages cannot be dropped, it would walk all earlier pages again for every piece. When the reader closes, one release of the whole file also covers pages that were read ahead but never requested.

Falling back should not become the normal route where direct reading can work. The buffer is aligned to `kReadBackAlignment`, which is 4096, and a device with larger blocks may reject that address. `fstat` has already filled `info` by the time the buffer is allocated, so its `st_blksize` can guide the alignment. A value of 65536 gives an alignment of 65536, while 4096 or less keeps 4096. A value that is not a power of two, or that exceeds the 1 MiB buffer, also keeps 4096, because `aligned_alloc` needs a valid alignment and a size that is a multiple of it. If the choice still does not satisfy the device, the fallback in `next()` takes over.

There are limits that I accept. The advice to drop pages is only advice, and pages that another process has mapped may stay in the cache. On tmpfs there is no medium behind the memory at all, so the reader can only return what is there, as it does today. Neither case is a reason to refuse the file.

For callers the interface stays as it is. Pieces are still at most 1 MiB, an empty piece still marks the end, and reading a folder still ends in `CannotReadBack`, since `EISDIR` is not `EINVAL` and does not trigger the fallback. The one new failure is the write-back error, and it uses the code and message form that callers already have to handle.

A test should read back a file of 1 MiB plus 1500 bytes and compare the joined pieces with the content, then call `next()` once more and expect an empty view. A second test should write a file without flushing it and read it back, ideally once on tmpfs and once on a disk file system. It is also worth destroying a reader after its first piece and reading the same file again. The refusal inside `read` needs a file system that behaves that way or an interposed `read`, so I would probably test that branch separately.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,57 @@
 
 [[noreturn]] void ReadBackFailed(const std::wstring& path, int error) {
     throw Error(ErrorCode::CannotReadBack, ToUtf8(path) + ": " + SystemErrorText(static_cast<unsigned long>(error)));
+}
+
+// The alignment of the read buffer: the file system's block size where that is
+// larger than the usual one and the buffer can follow it.
+std::size_t BufferAlignment(const struct stat& info) {
+    const std::size_t block = static_cast<std::size_t>(info.st_blksize);
+    const bool usable = std::has_single_bit(block) && block <= kReadBackBuffer;
+    return usable && block > kReadBackAlignment ? block : kReadBackAlignment;
+}
+
+// One read of at most a whole buffer, begun again when a signal interrupts it.
+ssize_t ReadPiece(int fd, char* buffer) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, kReadBackBuffer);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether reads of the descriptor go past the system's cache.
+bool ReadsDirectly(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_DIRECT) != 0;
+}
+
+// Turns the descriptor from direct to cached reads, its offset unchanged.
+// False when it was not reading directly or the system refused.
+bool StopDirectReads(int fd) {
+    if (!ReadsDirectly(fd)) return false;
+    return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_DIRECT) == 0;
+}
+
+// Drops the file's cached pages, so that cached reads fetch them from the
+// medium. Changed pages cannot be dropped and are written first. Returns 0, or
+// the error of that write.
+int DropCachedPages(int fd) {
+    int result = 0;
+    do {
+        result = fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and EROFS: the file takes no write-back, so none is pending.
+    if (result != 0 && errno != EINVAL && errno != EROFS) return errno;
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    return 0;
+}
+
+// Drops the pages of the piece just read; a large archive would otherwise push
+// everything else out of the cache.
+void DropPieceBehind(int fd, ssize_t size) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (size > 0 && end >= size) posix_fadvise(fd, end - size, size, POSIX_FADV_DONTNEED);
 }
 
 }  // namespace
@@ -110,7 +162,11 @@
     if (fd < 0 && errno == EINVAL) {
         // A file system without direct reads (tmpfs): drop the cached pages instead.
         fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        const int error = fd >= 0 ? DropCachedPages(fd) : 0;
+        if (error != 0) {
+            ::close(fd);
+            ReadBackFailed(path, error);
+        }
     }
     if (fd < 0) ReadBackFailed(path, errno);
     handle_ = fd;
@@ -121,7 +177,7 @@
         ReadBackFailed(path, error);
     }
     size_ = static_cast<std::uint64_t>(info.st_size);
-    buffer_ = static_cast<char*>(std::aligned_alloc(kReadBackAlignment, kReadBackBuffer));
+    buffer_ = static_cast<char*>(std::aligned_alloc(BufferAlignment(info), kReadBackBuffer));
     if (buffer_ == nullptr) {
         close();
         throw Error(ErrorCode::OutOfMemory);
@@ -129,17 +185,27 @@
 }
 
 std::string_view UncachedFileReader::next() {
-    ssize_t got = 0;
-    do {
-        got = read(static_cast<int>(handle_), buffer_, kReadBackBuffer);
-    } while (got < 0 && errno == EINTR);
+    const int fd = static_cast<int>(handle_);
+    ssize_t got = ReadPiece(fd, buffer_);
+    if (got < 0 && errno == EINVAL && StopDirectReads(fd)) {
+        // The file system took the direct open but refuses the read. The
+        // refused read moved nothing, so a cached one goes on at its place.
+        const int error = DropCachedPages(fd);
+        if (error != 0) ReadBackFailed(path_, error);
+        got = ReadPiece(fd, buffer_);
+    }
     if (got < 0) ReadBackFailed(path_, errno);
+    if (!ReadsDirectly(fd)) DropPieceBehind(fd, got);
     return std::string_view(buffer_, static_cast<std::size_t>(got));
 }
 
 void UncachedFileReader::close() {
     std::free(std::exchange(buffer_, nullptr));
-    if (handle_ != kEmpty) ::close(static_cast<int>(std::exchange(handle_, kEmpty)));
+    if (handle_ == kEmpty) return;
+    const int fd = static_cast<int>(std::exchange(handle_, kEmpty));
+    // Cached reads may have left pages read ahead and never asked for.
+    if (!ReadsDirectly(fd)) posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
 }
 
 std::wstring ExtendedPath(const std::wstring& path) { return path; }
